When an operation on a test bridge fails, the test log hardly says why. Waiting for reports and sending bytes on the UART just return false, so nobody learns how many reports came, what was in them, or how many bytes went out first. A node that stays after unplugging leaves as little behind, and the exception for a node that never appears gives neither the time waited nor whether sysfs lists the node. Please have these failures explain themselves, on stderr where only a bool is returned. Return values and the exception type must stay as they are.

The failure paths here know much more than they pass on. ReceiveOnUart() returns false as soon as SendInputReport() refuses a report, WaitForCount() returns the bare result of wait_for(), and WaitUntilNodeGone() returns false at its deadline. Only FindNode() has a text, and it contains nothing but the serial number. The tests mostly wrap these calls in ASSERT_TRUE, so a failure shows up in the log as an expression that was false.

That is a poor starting point, because these tests run against a real kernel and a failure may be hard to repeat. For a wait that expects four output reports, it matters a great deal whether none came or three did, and what the three contained. The bridge holds both facts at the moment it gives up, so it is the right place to state them.

The bool results have to stay. The tests assert on them, and the derived bridges check WaitUntilNodeGone() in an if. Throwing instead would change what every caller gets, and an extra out-parameter would need a different declaration in the header. A message on stderr needs neither. One alternative is to let each test print OutputReports() after a failed wait, but that repeats the work in every test, and the copy is taken later, when another report may already have arrived.

I want one small helper, ExplainFailure(), which puts the serial number in front of the text. UnplugTest has a bridge named stays, so there are probably tests with two bridges at once, and the prefix tells which one failed. The helper builds the whole message before it streams it. That makes it less likely that output from another thread lands in the middle of a line.

In ReceiveOnUart() the span shrinks as reports go out, so the original size has to be saved before the loop. At the failure, the difference between that total and the remaining size is exactly what was sent earlier. Take 100 bytes where the third report is refused. Today the caller gets false, and although the comment admits that part of the bytes may have arrived, nothing tells how many. With the change it still gets false, and stderr says that an input report with 31 payload bytes was not taken and that 62 of 100 bytes went out before it. I word it as "not taken" because the reason for the refusal is known only to the derived class.

In WaitForCount() the message must be put together while the mutex is still held. wait_for() reacquires the lock before it returns, so the count and the contents in the message are the ones the predicate was last checked against. If I released the lock first, a late report could produce a message that claims 4 of 4 reports next to a failed wait. Once the text is ready I unlock explicitly, so that a slow stderr does not hold up the thread that records reports. The kind of report comes from comparing the address of vReports with that of m_vOutputReports, since the private signature does not carry a name and I cannot extend it from here.

As an example, suppose a test waits 5 seconds for two feature reports and only one arrives, with the bytes 1, 2 and 171. The present line returns false and says nothing. The new lines return false too, but print "1 of 2 feature reports came within 5000 ms", followed by an indented line "#1: 01 02 ab". If nothing arrives, the message is just the first line with a count of 0, because the hex helper returns an empty string for an empty vector.

The hex output needs a limit, since a wait may ask for a large number of reports and fail just short of it. I show the last four, because they are closest to the point where the host stopped. The numbers count from 1 over all recorded reports, so with ten present the lines are #7 to #10 and nobody mistakes them for the first four. I convert the digits by hand with a small table, which avoids stream formatting state.

FindNode() can say which half is missing. WaitForHidrawNode() wants both the sysfs entry and the device file, and HasHidrawNode() answers for sysfs alone. Asking it after the timeout separates a device that the kernel never attached from one whose file did not show up. The answer is slightly later than the timeout, so the wording speaks of the device file not showing in time. The old text stays as the beginning of the new one, and the type is still std::runtime_error, so a handler that looks for either keeps working.

For WaitUntilNodeGone() the useful facts are the node's path and the 10000 ms that were allowed. The path comes from m_node, which FindNode() fills once the node is found, so the message has a real path for a bridge that attached properly. The polling and the deadline need no change.

One side effect is worth accepting: a test that waits in order to prove that nothing more arrives will now print a message although it passes. That is harmless, as the text states only what happened. A test for this should use a small derived bridge whose SendInputReport() refuses the third report, capture stderr, and pin down the 62 of 100 bytes along with the false result. A second one should record five reports, wait briefly for six, and check that only #2 to #5 are printed. Successful calls should leave stderr empty.

@@ -10,14 +10,48 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+
+namespace {
+
+// How many of the reports that did come a failed wait shows. The last ones are the closest to the
+// point where the host stopped.
+constexpr std::size_t kMaxShownReports = 4;
+
+// For failures that the caller sees only as false. The text is put together before it is written,
+// so output of other threads is less likely to land inside it.
+void ExplainFailure(const std::string& strSerial, const std::string& strWhat) {
+    std::cerr << "bridge " + strSerial + ": " + strWhat + "\n";
+}
+
+// The last reports, each on a line of its own: its number, counted from 1, and its bytes in hex.
+std::string LastReportsInHex(const std::vector<ByteVector>& vReports) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string strLines;
+    const std::size_t nFirst = vReports.size() - std::min(kMaxShownReports, vReports.size());
+    for (std::size_t i = nFirst; i < vReports.size(); ++i) {
+        strLines += "\n  #" + std::to_string(i + 1) + ":";
+        for (const std::uint8_t nByte : vReports[i]) {
+            strLines += ' ';
+            strLines += kDigits[nByte / 16U];
+            strLines += kDigits[nByte % 16U];
+        }
+    }
+    return strLines;
+}
+
+} // namespace
 
 CKernelBridge::CKernelBridge(std::string strSerial) : m_strSerial(std::move(strSerial)) {}
 
 CKernelBridge::~CKernelBridge() = default;
 
 bool CKernelBridge::ReceiveOnUart(std::span<const std::uint8_t> bytes) {
+    const std::size_t nTotal = bytes.size();
     while (!bytes.empty()) {
         // Only the last report can be partly filled: 100 bytes go out as payloads of 31, 31, 31
         // and 7. An empty span sends nothing and returns true.
@@ -26,8 +60,12 @@
         report[0] = static_cast<std::uint8_t>(nPayload);
         std::ranges::copy(bytes.first(nPayload), report.begin() + 1);
         // Reports sent before the failing one are not taken back, so false can mean that part of
-        // the bytes arrived.
+        // the bytes arrived. The message says how many went out.
         if (!SendInputReport(report)) {
+            ExplainFailure(m_strSerial, "an input report with " + std::to_string(nPayload) +
+                                            " payload bytes was not taken; " +
+                                            std::to_string(nTotal - bytes.size()) + " of " +
+                                            std::to_string(nTotal) + " bytes went out before it");
             return false;
         }
         bytes = bytes.subspan(nPayload);
@@ -60,13 +98,30 @@
     std::unique_lock lock(m_mutex);
     // The condition is checked before the first sleep, so reports that are already there count.
     // nCount is the total since the bridge was made, not the number still to come.
-    return m_changed.wait_for(lock, timeout, [&] { return vReports.size() >= nCount; });
+    if (m_changed.wait_for(lock, timeout, [&] { return vReports.size() >= nCount; })) {
+        return true;
+    }
+    // The mutex is held again here, so the message shows the very reports the wait failed on.
+    const std::string strKind = &vReports == &m_vOutputReports ? "output" : "feature";
+    const std::string strWhat = std::to_string(vReports.size()) + " of " + std::to_string(nCount) +
+                                " " + strKind + " reports came within " +
+                                std::to_string(timeout.count()) + " ms" +
+                                LastReportsInHex(vReports);
+    lock.unlock();
+    ExplainFailure(m_strSerial, strWhat);
+    return false;
 }
 
 void CKernelBridge::FindNode() {
     std::optional<HidrawNode> node = WaitForHidrawNode(m_strSerial, kAttachTimeout);
     if (!node) {
-        throw std::runtime_error("no hidraw node appeared for the bridge " + m_strSerial);
+        // The wait wants a sysfs entry and a device file, so the message tells which is missing.
+        const std::string strCause = HasHidrawNode(m_strSerial)
+                                         ? "sysfs lists it, but its device file did not show in time"
+                                         : "sysfs does not list it";
+        throw std::runtime_error("no hidraw node appeared for the bridge " + m_strSerial +
+                                 " within " + std::to_string(kAttachTimeout.count()) +
+                                 " ms: " + strCause);
     }
     m_node = std::move(*node);
 }
@@ -75,6 +130,9 @@
     const auto deadline = std::chrono::steady_clock::now() + kAttachTimeout;
     while (HasHidrawNode(m_strSerial)) {
         if (std::chrono::steady_clock::now() >= deadline) {
+            ExplainFailure(m_strSerial, "its hidraw node (" + m_node.strPath +
+                                            ") is still in sysfs after " +
+                                            std::to_string(kAttachTimeout.count()) + " ms");
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
